The wave writer tests that run on in-memory files need to be made trustworthy. The 4 GiB test keeps writing until the writer refuses, so a writer that never refuses hangs the run instead of failing it. That test must always end.

Several of these tests also cannot see what reached the file. They never check that a short write is counted correctly in the finished header, that the file really holds the data near 4 GiB, or what a failed size patch leaves behind. Please cover those cases too, keeping every present check.

The most serious problem is the loop in DataBeyondWhatTheSizesCanHoldIsRefused. Its condition is the return value of `writer.Write`, so it ends only when the writer returns 0. That refusal is exactly the behaviour under test. If the refusal breaks, no later assertion is ever reached, because all of them except the one on `Open` stand after the loop.

The `HeaderOnlyFile` double does not stop such a loop either. Its `Write` returns the full `count` for every write until a patch is made to fail, and it stores nothing past offset 46, so neither memory nor disk space runs out. A regression in the limit would therefore look like a stuck test run, which says far less than a failed comparison.

Take a writer that accepts everything as the example. Under the present lines each pass adds 0x1000000 to `total`. After 256 passes `total` is 0x100000000, already above the 0xFFFFFFD9 that the comment gives as the limit, and the loop simply goes on. The comparison with `kMaxDataBytes` that would expose the fault never runs.

The cure is to derive the number of writes from the limit. 255 blocks of 16 MiB make 0xFF000000 bytes, which leaves 0xFFFFD9 bytes of room. So 255 writes must be taken whole, the 256th must return 0xFFFFD9, and anything after it must return 0. With the faulty writer of the example, the 256th write returns 0x1000000 instead of 0xFFFFD9, and the test fails right there.

I considered keeping the loop and adding a cap on the number of passes. That would end too, but it would still check only the sum. Fixed writes also pin where the cut happens, and they show that a single further byte is refused, not just another large block. The sum is still compared with `kMaxDataBytes`, so that check stays.

The second weakness is what the tests can observe. `HeaderOnlyFile` tracks the file size in its own `size_` member, while the test keeps only a pointer to the header vector. The writer takes ownership of the file through a `unique_ptr`, and `Close` probably destroys it, so the size is out of reach by the time the test compares anything. The 4 GiB test therefore trusts the writer's own count and never asks how many bytes arrived at the file.

I want the test to own what it checks. A small `FileRecord` holds the header bytes and the size, and the double writes into it through a pointer, just as it does now with the vector. Each test declares the record before the writer, so the record is destroyed after the writer and the pointer stays valid even if the writer's destructor still touches the file. A raw pointer to the double itself would not do, since it could dangle after `Close`.

The size in the record has to be 64 bits wide. With the full data the file is 46 + 0xFFFFFFD9 = 0x100000007 bytes long, which does not fit in 32 bits. Comparing against that value also shows that neither a pad byte nor an uncounted byte follows the data.

The short-write test has a similar gap. It offers 6 bytes to a `MemoryFile` limited to 50 bytes and checks that 4 are reported, but it looks at neither the stored bytes nor the finished header. Suppose a writer returned 4 and reported 4 in `DataBytes`, yet patched the header from the 6 bytes offered. The RIFF size would be 44 and the data size 6, and the present test would still pass. The correct values are 42 and 4.

Two checks together close that gap. In the existing test, `MemoryFile` offers its contents through `Bytes`, so I read them before `Close`, while the writer still holds the file. They must be 50 bytes long and end in "abcd". I also check that `ErrorText` is null directly after the short write, not only after `Close`, and that another write to the full file returns 0 and leaves `DataBytes` at 4.

The finished header needs a file whose contents outlive `Close`, so `HeaderOnlyFile` gets a size limit with the same meaning as the one in `MemoryFile`. With the position at 46 and a capacity of 50, the room is 4 bytes, so a 6-byte write stores nothing in the header, advances the position by 4 and returns 4. Later size patches lie well below the capacity and go through. The default capacity is `UINT64_MAX`, so the 4 GiB test is not limited by the double. The new test then compares all 46 header bytes with a written-out 8-bit mono header, in the same style as `kStereoHeader`.

The failed-patch test closes an empty file and checks the error and the closed state. I keep that case, because an empty file needs its patch reported too, and I add the check that `Open` delivered all 46 header bytes. A second case writes 4 data bytes first. It expects `kWriteFailed` after `Close`, a `DataBytes` of 4, a 50-byte file and a header that is still the one from `Open`. I do not state what the two size fields contain before the patch, since that is the writer's own choice. Only the bytes between them are compared with the mono header.

One comment in the double would become false: the position no longer always advances by the full count, because a limited file takes fewer bytes. It has to say that every accepted byte counts, stored or dropped. The double already uses `std::max` and now also needs `std::min` and `UINT64_MAX`, so the file should include `<algorithm>` and `<cstdint>` directly, and `<memory>` for `std::make_unique`, instead of relying on other headers.

None of this asks anything new of the writer. The header of `TWaveFileWriter` documents the limit, says that a failed write is seen only in its smaller count, and says that the data count stays readable after `Close`. The expected numbers follow from those rules and from checks that already hold, so the tests should pass with the writer as it is, and they should fail promptly if one of these rules is broken.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "support/doubles/memory_file.h"
@@ -32,6 +35,18 @@
     0x04, 0x00, 0x10, 0x00,                       // align 4, 16 bits
     0x12, 0x00,                                   // extra size 18
     'd', 'a', 't', 'a', 0xE8, 0x03, 0x00, 0x00};  // 1000
+
+// The header of 8-bit mono at 8000 Hz after 4 data bytes.
+const std::vector<uint8_t> kMonoHeader = {
+    'R', 'I', 'F', 'F', 0x2A, 0x00, 0x00, 0x00,  // 42
+    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+    0x12, 0x00, 0x00, 0x00,                       // fmt size 18
+    0x01, 0x00, 0x01, 0x00,                       // PCM, 1 channel
+    0x40, 0x1F, 0x00, 0x00,                       // 8000
+    0x40, 0x1F, 0x00, 0x00,                       // 8000
+    0x01, 0x00, 0x08, 0x00,                       // align 1, 8 bits
+    0x12, 0x00,                                   // extra size 18
+    'd', 'a', 't', 'a', 0x04, 0x00, 0x00, 0x00};  // 4
 
 // Mono 8-bit at 8000 Hz with no data: the RIFF size is 38 (46 − 8), the rate and the byte rate are
 // both 0x1F40 = 8000 × 1 × 1, the block align is 1, and the data size is 0.
@@ -144,27 +159,46 @@
 }
 
 // A 50-byte limit leaves 4 bytes after the 46-byte header, so a 6-byte write reports 4. The
-// shortfall appears only in the count; ErrorText stays null.
+// shortfall appears only in the count; ErrorText stays null. The bytes that fit are the first four,
+// and the full file takes nothing more. The writer owns the file, so its bytes are read before
+// Close.
 TEST(WaveFileWriter, AShortWriteIsSeenOnlyInTheCount) {
     auto file = std::make_unique<MemoryFile>();
+    const MemoryFile* const memory = file.get();
     file->LimitSize(50);
     TWaveFileWriter writer;
     ASSERT_TRUE(writer.Open(std::move(file), 8000, 1, 8));
     EXPECT_EQ(writer.Write("abcdef", 6), 4u);
+    EXPECT_EQ(writer.ErrorText(), nullptr);
     EXPECT_EQ(writer.DataBytes(), 4u);
+    EXPECT_EQ(writer.Write("ef", 2), 0u);
+    EXPECT_EQ(writer.DataBytes(), 4u);
+    const std::vector<uint8_t> bytes = memory->Bytes();
+    ASSERT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 46, bytes.end()),
+              (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
     writer.Close();
     EXPECT_EQ(writer.ErrorText(), nullptr);
 }
+
+// What a HeaderOnlyFile received. The writer owns the file, so the test owns this record and can
+// still read it after Close.
+struct FileRecord {
+    std::vector<uint8_t> header;  // the bytes below offset 46
+    uint64_t size = 0;            // the whole file, which can pass 4 GiB
+};
 
 // Keeps the header, counts the rest without storing it.
 class HeaderOnlyFile final : public IFile {
 public:
-    // Bytes below offset 46 go into the caller's vector; later bytes are counted but dropped, so
+    // Bytes below offset 46 go into the caller's record; later bytes are counted but dropped, so
     // gigabytes of data cost no memory. The first Seek, which is the writer going back to patch
     // sizes, makes every later write fail when failPatches is set.
-    explicit HeaderOnlyFile(std::vector<uint8_t>* header, bool failPatches = false)
-        : header_(header), failPatches_(failPatches) {}
-    uint64_t Size() override { return size_; }
+    explicit HeaderOnlyFile(FileRecord* record, bool failPatches = false)
+        : record_(record), failPatches_(failPatches) {}
+    // Writes stop at `bytes` bytes of file, as in MemoryFile.
+    void LimitSize(uint64_t bytes) { capacity_ = bytes; }
+    uint64_t Size() override { return record_->size; }
     bool Seek(uint64_t offset) override {
         position_ = offset;
         patching_ = true;
@@ -174,40 +208,73 @@
     size_t Write(const void* data, size_t count) override {
         if (patching_ && failPatches_) return 0;
         const auto* in = static_cast<const uint8_t*>(data);
+        // A write that would pass the capacity takes what fits and reports that much.
+        const uint64_t room = capacity_ - std::min(capacity_, position_);
+        const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, room));
         // Only the part of a write that falls below offset 46 is stored, and the vector grows to
         // fit it.
-        for (size_t i = 0; i < count && position_ + i < 46; ++i) {
-            if (header_->size() < position_ + i + 1) header_->resize(position_ + i + 1);
-            (*header_)[position_ + i] = in[i];
+        std::vector<uint8_t>& header = record_->header;
+        for (size_t i = 0; i < taken && position_ + i < 46; ++i) {
+            if (header.size() < position_ + i + 1) header.resize(position_ + i + 1);
+            header[position_ + i] = in[i];
         }
-        // The position advances by the full count even for dropped bytes, so the patch offsets and
+        // The position advances by every byte taken, stored or dropped, so the patch offsets and
         // Size match a real file.
-        position_ += count;
-        size_ = std::max(size_, position_);
-        return count;
+        position_ += taken;
+        record_->size = std::max(record_->size, position_);
+        return taken;
     }
 
 private:
-    std::vector<uint8_t>* header_;
+    FileRecord* record_;
     bool failPatches_;
     bool patching_ = false;
     uint64_t position_ = 0;
-    uint64_t size_ = 0;
+    uint64_t capacity_ = UINT64_MAX;
 };
 
-// Writes 16 MiB blocks until the writer accepts none. The data stops at 0xFFFFFFD9 bytes, which
+// The 50-byte limit again, seen after Close: the header counts the 4 bytes that reached the file,
+// not the 6 that were offered, so the RIFF size is 4 + 38 = 42.
+TEST(WaveFileWriter, TheHeaderCountsOnlyTheBytesAShortWriteStored) {
+    FileRecord record;
+    auto file = std::make_unique<HeaderOnlyFile>(&record);
+    file->LimitSize(50);
+    TWaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(std::move(file), 8000, 1, 8));
+    ASSERT_EQ(writer.Write("abcdef", 6), 4u);
+    writer.Close();
+    EXPECT_EQ(writer.ErrorText(), nullptr);
+    EXPECT_EQ(record.header, kMonoHeader);
+    EXPECT_EQ(record.size, 50u);
+}
+
+// Of the 16 MiB blocks 255 fit whole, the 256th is cut to the 0xFFFFD9 bytes that are left, and
+// then not even one byte is taken. The number of writes is fixed, so a writer that refuses nothing
+// fails here instead of writing forever. The data stops at 0xFFFFFFD9 bytes, which
 // makes the RIFF size 0xFFFFFFD9 + 38 = 0xFFFFFFFF, the largest that fits in 32 bits; bytes 4–7
-// and 42–45 of the header hold the two sizes.
+// and 42–45 of the header hold the two sizes. The file has 46 + 0xFFFFFFD9 = 0x100000007 bytes.
 TEST(WaveFileWriter, DataBeyondWhatTheSizesCanHoldIsRefused) {
-    std::vector<uint8_t> header;
-    TWaveFileWriter writer;
-    ASSERT_TRUE(writer.Open(std::make_unique<HeaderOnlyFile>(&header), 48000, 2, 16));
+    FileRecord record;
+    TWaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(std::make_unique<HeaderOnlyFile>(&record), 48000, 2, 16));
     const std::vector<uint8_t> block(1u << 24);
+    const auto blockBytes = static_cast<uint32_t>(block.size());
     uint64_t total = 0;
-    while (uint32_t n = writer.Write(block.data(), static_cast<uint32_t>(block.size()))) total += n;
+    for (int i = 0; i < 255; ++i) {
+        const uint32_t n = writer.Write(block.data(), blockBytes);
+        ASSERT_EQ(n, blockBytes) << "block " << i;
+        total += n;
+    }
+    const uint32_t last = writer.Write(block.data(), blockBytes);
+    EXPECT_EQ(last, 0xFFFFD9u);
+    total += last;
+    EXPECT_EQ(writer.Write(block.data(), blockBytes), 0u);
+    EXPECT_EQ(writer.Write(block.data(), 1), 0u);
     EXPECT_EQ(total, TWaveFileWriter::kMaxDataBytes);
     EXPECT_EQ(writer.DataBytes(), 0xFFFFFFD9u);
     writer.Close();
+    EXPECT_EQ(record.size, 0x100000007u);
+    const std::vector<uint8_t>& header = record.header;
     ASSERT_EQ(header.size(), 46u);
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 4, header.begin() + 8),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -218,12 +285,31 @@
 // The header written at Open goes through because no seek has happened yet; only the size patch at
 // Close fails, and the writer still ends up closed.
 TEST(WaveFileWriter, AFailedSizePatchIsReportedAtClose) {
-    std::vector<uint8_t> header;
-    TWaveFileWriter writer;
-    ASSERT_TRUE(writer.Open(std::make_unique<HeaderOnlyFile>(&header, true), 8000, 1, 8));
+    FileRecord record;
+    TWaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(std::make_unique<HeaderOnlyFile>(&record, true), 8000, 1, 8));
+    EXPECT_EQ(record.header.size(), 46u);
     writer.Close();
     EXPECT_EQ(writer.ErrorText(), text::kWriteFailed);
     EXPECT_FALSE(writer.IsOpen());
 }
 
+// With data in the file, the failed patch leaves the header from Open and the 4 data bytes in
+// place. Bytes 8–41, between the two sizes, are already final at Open.
+TEST(WaveFileWriter, AFailedSizePatchKeepsTheHeaderFromOpenAndTheData) {
+    FileRecord record;
+    TWaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(std::make_unique<HeaderOnlyFile>(&record, true), 8000, 1, 8));
+    const std::vector<uint8_t> atOpen = record.header;
+    ASSERT_EQ(atOpen.size(), 46u);
+    EXPECT_EQ(std::vector<uint8_t>(atOpen.begin() + 8, atOpen.begin() + 42),
+              std::vector<uint8_t>(kMonoHeader.begin() + 8, kMonoHeader.begin() + 42));
+    ASSERT_EQ(writer.Write("abcd", 4), 4u);
+    writer.Close();
+    EXPECT_EQ(writer.ErrorText(), text::kWriteFailed);
+    EXPECT_EQ(writer.DataBytes(), 4u);
+    EXPECT_EQ(record.header, atOpen);
+    EXPECT_EQ(record.size, 50u);
+}
+
 }  // namespace
